The settings fuzz target checks that what the framework writes back passes the next start, but it only writes back the values exactly as it read them. A real session also saves its own device setup and plug-in state over whatever was there. A file that the check accepts without leaving room for those would be refused at the next start, and the target would stay silent. It should also cover the file as a session leaves it, with a fresh state and a device setup of 128 MIDI inputs, and still cover the plain write-back.

The target takes arbitrary bytes, and when `StandaloneSettingsCheck::check` accepts them it loads them as the framework does, saves the result with `saveAsTheFrameworkDoes`, and traps if the check refuses that text. The comment above states the goal: what the framework writes back must pass the next start. But the text being checked is built from `*loaded` directly, so it holds the keys that came in and no others. That is what a session would save only if it never touched its own settings.

The standalone does touch them. It saves the plug-in's state and the audio and MIDI device setup over the values it loaded, and the settings check promises that an accepted file still passes with those in it. To keep that promise, the check reserves room below its bound of 1024 `<` characters: `deviceSetupRoomTags` is 136, meant for a setup with up to 128 MIDI inputs. Nothing in the present round trip uses that room, so if the reservation were dropped or miscounted, this target would not notice.

Take a PROPERTIES document with 900 short VALUE keys, none of them the framework's own. Saved plainly, it has 900 tags for the values, two for PROPERTIES and one for the XML declaration, so 903. That is below 1024, so the present second check passes even if the first one forgot about the reserved room. With a session's keys added, the state takes one more tag and the setup takes 132: its VALUE and DEVICESETUP opened and closed, plus 128 MIDIINPUT elements. The total is 1036, which a check bounded at 1024 must refuse, so the new lines trap if such a file was let in. With the reservation working, the file should be refused at the start, because 903 plus 136 is 1039, and the target returns 0. At the other end, a file with the single key `a` goes from 4 tags to 137, and both saves should be accepted.

I build the session's values in a helper, `leftByASession`, which takes a copy of the loaded array and sets `audioSetup` and `filterState`. Setting them on the array, rather than appending elements to the saved document, matters because a file may already hold either key: the session replaces the value, and appending would leave a duplicate that the framework never writes. It also sends the setup through `saveAsTheFrameworkDoes`, where a value that parses as XML goes in as an element. So the setup is handed over as one-line text without a header, which that path can turn back into markup.

The plain round trip stays as it is. It covers a case the new one cannot: a setup or state that came in with the file and is written back unchanged, in whatever odd form it had. Replacing those two values before the only save would hide faults in how they survive, so both texts are checked.

I keep the state block small. Using the largest state would also exercise the room reserved in bytes, but it would put more than 20 MB of base64 through the parser for each accepted input, and a fuzz target that slow covers little else. The tag bound is within reach of small inputs, so that is where the effort pays off. The block itself comes from `StateXmlFormat::writeHostBlock`, so it has the framing the plug-in writes.

The 128 inputs must stay within what the check allows for, otherwise the target would trap on a demand that the check never promised to meet. The five tags besides the inputs bring the total to 133, and a `static_assert` against `deviceSetupRoomTags` ties the two together. Names and identifiers are short, so the setup should stay far below its byte allowance. A regression input worth keeping in the corpus is a file with as many plain keys as the check accepts, since it sits right at the edge of the reservation.

@@ -1,7 +1,8 @@
 // The standalone application's settings check: whatever bytes lie at its
 // settings path when it starts. Refused or accepted, it ends at once; what it
 // accepts the framework then reads and writes back as its properties file
-// does, and the check takes that text again.
+// does, and the check takes that text again, both as it was read and with the
+// device setup and the state that a session puts in it.
 #include "FrameworkPropertiesFile.h"
 #include "FuzzEntryPoints.h"
 #include "standalone/StandaloneSettingsCheck.h"
@@ -30,6 +31,33 @@
     document.writeTo (text);
     return text.getMemoryBlock();
 }
+
+// The values as a session leaves them: those it read, with the device setup
+// and the plug-in's state replaced by its own. The setup has the most MIDI
+// inputs the check keeps room for; the state is short, so a run stays quick.
+juce::StringPairArray leftByASession (juce::StringPairArray values)
+{
+    // Besides the inputs: the setup and its VALUE, each opened and closed,
+    // and the state's VALUE.
+    constexpr int midiInputs = 128;
+    static_assert (midiInputs + 5 <= StandaloneSettingsCheck::deviceSetupRoomTags);
+
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "Audio");
+    setup.setAttribute ("audioOutputDeviceName", "Output");
+    for (int i = 0; i < midiInputs; ++i)
+    {
+        auto* input = setup.createNewChildElement ("MIDIINPUT");
+        input->setAttribute ("name", "Input " + juce::String (i));
+        input->setAttribute ("identifier", "input-" + juce::String (i));
+    }
+    values.set ("audioSetup", setup.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    juce::MemoryBlock block;
+    StateXmlFormat::writeHostBlock (juce::XmlElement ("STATE"), block);
+    values.set ("filterState", block.toBase64Encoding());
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -42,7 +70,8 @@
 
     // The framework's own reader, which the check stands guard for, on what
     // the check let through: it must not die, and what it writes back must
-    // pass the next start.
+    // pass the next start, with its own keys as they were or as a session
+    // leaves them.
     const auto loaded = loadAsTheFrameworkDoes (bytes);
     if (! loaded)
         __builtin_trap();
@@ -57,6 +86,10 @@
     const auto written = saveAsTheFrameworkDoes (*loaded);
     if (StandaloneSettingsCheck::check (written) != Verdict::accepted)
         __builtin_trap();
+    // Whatever else the file held, the check must have kept room for these.
+    const auto afterSession = saveAsTheFrameworkDoes (leftByASession (*loaded));
+    if (StandaloneSettingsCheck::check (afterSession) != Verdict::accepted)
+        __builtin_trap();
 
     return 0;
 }
